Some rejections from `Word_Line_Reader` mislead, or say too little to fix the input file. A missing word is reported only as missing, without its place on the line, what the line holds, or whether the file has already ended. An integer with too many digits is called "not an integer", and a real such as 1e50 is called "not a number", although both are numbers that are simply out of range. The messages should state the actual reason, so that a user can correct the file directly. Which values are accepted must not change.

Four accessors reject words here: `word`, `integer`, `real` and `line_count`. All of them end in `refuse`, which already adds the file kind, the name and the current line number. The location is therefore good enough, and what falls short is the reason that follows it. I want to improve that reason without touching which inputs pass.

In `word`, the only condition is `index >= _words.size()`, and the only text is the field name followed by "is missing". That one sentence covers three situations: the line is too short, the line has no words at all, or `next` has gone past the last counted line and left `_words` empty. A user who sees it has to open the file, find the line and count words by hand. The function already holds the index, the word count and the line's text, so it can report all of them.

The snapshot loader reads `number_of_movements` at index 4, which makes a good example. If the line is `17 42 0 6.5`, the reason today is `number_of_movements is missing`. With the change it reads `number_of_movements is missing: it is word 5 of its line, but the line has only 4 words: "17 42 0 6.5"`. I count the place from 1, because a reader of the message counts words that way. I keep the old wording at the front and append to it, so anything that looks for "is missing" after the field name still finds it.

The end of the file needs its own ending. When `_line_number > _lines`, the line does not exist, so saying that it has no words would send the user looking for an empty line. That check comes first, and the empty-line case follows it. I considered giving the number of lines in the file as well. The reader counts one more line than there are newlines, though, so the number could differ from what an editor shows, and "the file ends before this line" is clear without it.

In `integer`, the cause is that `parse_token` returns one `bool`. Stream extraction into a `long long` fails both for `abc` and for a run of digits that does not fit, and the code treats both as "is not an integer". Only values that do fit reach the comparisons with `lowest` and `highest`. As a result, `inbound_link_direction`, which is read with bounds 0 and 1, is told that `2` is above 1, but that `99999999999999999999` is no integer at all.

`File_Reader.h` already has `parse_integer`, whose result separates `not_integer` from `out_of_range`, and which treats digits past the range as out of range however many there are. I could replace `parse_token` with it entirely, but the two may differ on unusual spellings, and this work must not alter what is accepted. So I call it only after `parse_token` has failed, purely to choose the message. The direction example then gives `inbound_link_direction 99999999999999999999 is above 1`, and a leading minus sign selects the "is below" form with `lowest`. The new message follows the wording of the existing bound checks, and the token goes through `escape_for_message`, which keeps a very long run of digits short.

`real` has the same flaw. For `1e50`, extraction into a `float` fails, and the message says `"1e50" is not a number`, which is false. There is no ready-made function for this case, so a small file-local helper has to tell overflow apart. On overflow, extraction sets failbit and stores the largest `float` of that sign, while text that is no number leaves zero. The helper also requires that the stream reached its end, so `1e50x` is still reported as not a number.

An alternative is to parse the token again as `double` and call it out of range if that works. That only moves the limit, because `1e400` would fail there too and get the wrong message again. Looking at the value the failed extraction leaves behind works for any exponent. The new text gives the accepted range from `lowest` to the largest `float`, so with a lower bound of 0 the `1e50` case reads `is outside the range 0 to 3.40282e+38`. This also suits `-1e50`, where the lower bound is what matters. Infinity and NaN spellings keep the present message.

Neither new branch lets a value through, because each sits inside a condition that already ended in a rejection. The successful path and the later comparisons with the bounds stay as they are. The helper lives in an unnamed namespace, so no declaration elsewhere has to change, and the headers it needs are probably included already, since `std::isfinite` and `std::ostringstream` are in use here.

Tests should pin the ending of each missing-word message: a short line, an empty line, and a read after `next` has returned false. For `integer` they should cover an oversized token of each sign, plus `12x`, which must remain "is not an integer". For `real` they should cover `1e50`, `-1e50`, `1e400` and `1e50x`. A line with exactly one word is also worth a case, because the message switches to the singular there.

@@ -3,7 +3,9 @@
  * constructor counts the lines once and rewinds; `next` then loads each line in turn and splits it
  * into `_words`. The accessors `word`, `integer`, `real` and `line_count` read from the current
  * line, and every rejection goes through `refuse`, which adds the file kind, name and current line
- * number to the message.
+ * number to the message. The message itself gives the reason as exactly as the reader knows it: a
+ * missing word comes with its place and the line's text, and a number that is too large for its
+ * type is reported as out of range, not as text that is no number.
  */
 #include "repository/Word_Line_Reader.h"
 
@@ -20,6 +22,20 @@
 
 namespace File_IO
 {
+namespace
+{
+// Whether the whole token is a number whose magnitude is too large for a `float`. Extraction then
+// fails but stores the largest `float` of that sign (or an infinity), while text that is no number
+// stores zero. The end-of-file check leaves out tokens with other characters after the number.
+bool too_large_for_float(const std::string& token)
+{
+    std::istringstream in(token);
+    float value = 0;
+    in >> value;
+    return in.fail() && in.eof() && std::abs(value) >= std::numeric_limits<float>::max();
+}
+} // namespace
+
 Word_Line_Reader::Word_Line_Reader(std::istream& in, std::string kind, std::filesystem::path file)
     : _in(in), _kind(std::move(kind)), _file(std::move(file))
 {
@@ -54,7 +70,17 @@
 
 const std::string& Word_Line_Reader::word(std::size_t index, const std::string& field) const
 {
-    if (index >= _words.size()) refuse(field + " is missing");
+    if (index >= _words.size())
+    {
+        // The message counts words from 1, as it does lines.
+        const std::string missing =
+            field + " is missing: it is word " + std::to_string(index + 1) + " of its line, but ";
+        // Past the last line `_words` is empty too, so this case is told apart first.
+        if (_line_number > _lines) refuse(missing + "the file ends before this line");
+        if (_words.empty()) refuse(missing + "the line has no words");
+        refuse(missing + "the line has only " + std::to_string(_words.size()) +
+               (_words.size() == 1 ? " word" : " words") + ": \"" + escape_for_message(_line) + "\"");
+    }
     return _words[index];
 }
 
@@ -64,7 +90,18 @@
     const std::string& text = word(index, field);
     long long value = 0;
     // Parsed as `long long`, then range-checked against the inclusive bounds.
-    if (!parse_token(text, value)) refuse(field + " \"" + escape_for_message(text) + "\" is not an integer");
+    if (!parse_token(text, value))
+    {
+        // Digits that do not fit a `long long` fail the parse as well, but they are an integer: the
+        // message then names the bound they pass, as for the values below.
+        const std::string shown = escape_for_message(text);
+        if (parse_integer(text, lowest, highest, value) == Integer_Token::out_of_range)
+        {
+            if (text.front() == '-') refuse(field + " " + shown + " is below " + std::to_string(lowest));
+            refuse(field + " " + shown + " is above " + std::to_string(highest));
+        }
+        refuse(field + " \"" + shown + "\" is not an integer");
+    }
     if (value < lowest) refuse(field + " " + text + " is below " + std::to_string(lowest));
     if (value > highest) refuse(field + " " + text + " is above " + std::to_string(highest));
     return value;
@@ -74,9 +111,19 @@
 {
     const std::string& text = word(index, field);
     float value = 0;
-    // Infinities and NaN are rejected together with text that is not a number.
+    // Infinities and NaN are rejected together with text that is not a number; a number too large
+    // for a `float` is rejected with the range it has to be in.
     if (!parse_token(text, value) || !std::isfinite(value))
-        refuse(field + " \"" + escape_for_message(text) + "\" is not a number");
+    {
+        const std::string shown = field + " \"" + escape_for_message(text) + "\"";
+        if (too_large_for_float(text))
+        {
+            std::ostringstream range;
+            range << lowest << " to " << std::numeric_limits<float>::max();
+            refuse(shown + " is outside the range " + range.str());
+        }
+        refuse(shown + " is not a number");
+    }
     if (value < lowest)
     {
         std::ostringstream bound;
